The Windows-1251 codec tests lean on round trips, and a round trip cannot tell a correct table from one with two characters swapped in both directions. Only a handful of bytes are compared with the character they should become. Please make the tests pin the code page by value. Printable bytes should be checked in plain text, visible text and captions, and control bytes by their pictures in visible text and captions. Basic-plane characters outside the code page should be shown to be refused, apart from typed control characters in visible text. A wrong letter here silently corrupts stored text.

The plain text round trip ends in EXPECT_EQ(*back, bytes), and the visible text round trip ends in EXPECT_EQ(visibleTextToCp1251(shown), everyByte()). Both prove that encoding is the inverse of decoding. Neither says which character a byte decodes to, so both are satisfied by any one-to-one table, including a wrong one.

The header explains why this matters. Every direction goes through tables that are built once from Qt's "windows-1251" decoder, so the encoding table is probably derived from the decoding table. A mistake in the decoding table would then be mirrored in the encoding table, and the round trip would hide it.

Take bytes 0x80 and 0x81, which Windows-1251 assigns to U+0402 and U+0403. Suppose a codec swaps them in both directions. Under the present round trips, 0x80 becomes U+0403 and then 0x80 again, so the comparison holds. With a check by value, byte 128 is expected to be U+0402, the codec gives U+0403, and the failure message names byte 128.

The expected values have to come from somewhere other than the codec. Asking Qt's decoder for them inside the test would compare the tables with their own source. I therefore write the characters down in the test. Bytes 0xC0 to 0xFF are the contiguous Russian letters from U+0410, and printable ASCII is itself, so both follow from arithmetic. Only 0x80 to 0xBF need a literal table, which has 64 entries.

I write that table as code points and not as letters. U+0406, U+0408 and U+0405 look exactly like Latin I, J and S, and U+00B5 looks like the Greek mu. A reviewer could not spot a wrong letter among glyphs, whereas a hexadecimal value can be compared with a published chart. Eight entries per row, with the first byte of the row in a comment, keep a position easy to find. A static_assert on std::size catches a lost or doubled entry at compile time, which is why the file needs the iterator header.

One helper, visibleCharacter, can serve all three kinds of text. The header says that visible text shows control bytes as their pictures and the unassigned byte as a private-use character. The pictures for 0x00 to 0x1F start at U+2400 in byte order, DEL has U+2421, and 0x98 has U+E098. For the remaining bytes, visible text and plain text agree, so a second small predicate, isSameInPlainText, marks where the expectation also applies to plain text.

That predicate leaves out the control bytes and 0x98 for plain text on purpose. What plain text holds for 0x98 is the decoder's own choice, because the code page assigns nothing there, and a test that fixed one value would pin an accident. The control bytes remain covered in plain text by the round trip. In visible text no such exception is needed, so each of the 256 bytes is compared with its character and converted back.

The existing list of refused plain texts is a good set of examples, but it is only a sample. The header promises that a character without a byte is refused and never stored as '?'. The dangerous failure is a near miss: an encoder that helpfully turns the minus sign U+2212 into a hyphen, or the Greek mu U+03BC into the micro sign. Such a substitution loses information without any error, and a short list finds it only if somebody thought of that very character.

The basic plane has only 65536 code units, so I can try all of them one at a time. The set of held characters is what cp1251ToQString gives for every byte, and any other unit must yield std::nullopt. Using the codec's own output as the set is acceptable here, because the check by value already ties its printable characters to the code page. It also avoids guessing what the decoder makes of 0x98. With U+2212 as input, the sweep expects std::nullopt, and a substituting encoder that returned "-" would fail with unit 8722 in the message.

Visible text deserves the same sweep, with one difference. Its neighbours are more tempting: U+2420 is the picture for a space and U+E099 sits right after the private-use character for 0x98, yet neither stands for a byte. For each such unit the result must be std::nullopt, and unmapped must receive that very character, since the header says that it receives the first one without a byte.

Typed control characters have to stay out of the visible sweep. A line break has no byte, as the test that follows it states, while a tab typed by the user does have one even though it is shown as a picture. The header does not settle the other control characters, so I skip the whole QChar::Other_Control category and do not invent a rule for them.

The caption loop checks that a byte gives exactly one character, and its comment asks for something visible. A caption that showed a neighbouring letter would meet both. I compare the character with visibleCharacter for each byte except 0x98. The header promises pictures only for control characters in a caption, so for 0x98 the looser requirement is the honest one. The comparison comes before the early continue for 0xAD, so the soft hyphen is now held to its own value U+00AD as well.

The two-way table of plain text cases also gains an example a person can read: the Cyrillic letters that pass for Latin I, J and S. The bytes 0xB2 and 0xB3 must give U+0406 and U+0456, and those characters must give the same bytes back. Confusing them with Latin I and i, which are bytes 0x49 and 0x69, is the mistake a human makes most easily, so it deserves a named example next to the exhaustive loops.

All of this concerns expectations only, and the codec's interface is used exactly as declared. The sweeps run a table lookup per unit, so I expect their cost to be small. The one thing I rely on from outside is that Qt's decoder follows the standard Windows-1251 assignments, which is precisely what these tests should notice if it ever stops being true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 #include "widgets/text_codec.h"
 
@@ -17,6 +19,34 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
+
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of bytes 0x80 to 0xBF, as code points because several look like Latin letters.
+// Windows-1251 assigns nothing to 0x98; its entry is the private-use character that shows it.
+constexpr char16_t kBytes80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xE098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kBytes80ToBF) == 0xC0 - 0x80);
+
+// The character that stands for a byte in visible text, written down independently of the codec.
+QChar visibleCharacter(int b) {
+  if (b < 0x20) return QChar(0x2400 + b);
+  if (b == 0x7F) return QChar(0x2421);
+  if (b < 0x80) return QChar(b);
+  if (b < 0xC0) return QChar(kBytes80ToBF[b - 0x80]);
+  return QChar(0x0410 + b - 0xC0);
+}
+
+// Control bytes and the unassigned 0x98 have a substitute in visible text; the others do not.
+bool isSameInPlainText(int b) { return b >= 0x20 && b != 0x7F && b != 0x98; }
 
 QString units(std::u16string_view text) {
   // The UTF-16 units are wrapped without validation, so a lone surrogate reaches the codec as it
@@ -35,6 +65,8 @@
       {"\xA8\xE6 \xB9"
        "5 \x88",
        QStringLiteral("Ёж №5 €")},
+      // Cyrillic letters that look like the Latin I, J and S.
+      {"\xB2\xB3 \xA3\xBC \xBD\xBE", QStringLiteral("\u0406\u0456 \u0408\u0458 \u0405\u0455")},
       {"", QString()},
   };
   // Each case is checked in both directions, and the empty string maps to the empty string both
@@ -52,6 +84,15 @@
   const auto back = qStringToCp1251(cp1251ToQString(bytes));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
+}
+
+TEST(PlainText, everyPrintableByteIsItsCodePageCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    if (!isSameInPlainText(b)) continue;
+    const QString text(visibleCharacter(b));
+    EXPECT_EQ(cp1251ToQString(oneByte(b)), text) << "byte " << b;
+    EXPECT_EQ(qStringToCp1251(text), oneByte(b)) << "byte " << b;
+  }
 }
 
 TEST(PlainText, textWindows1251CannotHold_isRefused) {
@@ -66,6 +107,17 @@
   for (const auto text : refused) EXPECT_EQ(qStringToCp1251(units(text)), std::nullopt);
 }
 
+TEST(PlainText, everyUnitThatNoByteDecodesToIsRefused) {
+  const QString held = cp1251ToQString(everyByte());
+  const QSet<QChar> known(held.begin(), held.end());
+  // A similar character, such as the minus sign for the hyphen, must not be substituted either.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(unit);
+    if (known.contains(c)) continue;
+    EXPECT_EQ(qStringToCp1251(QString(c)), std::nullopt) << "unit " << unit;
+  }
+}
+
 // ---- visible text -------------------------------------------------------------------
 
 TEST(VisibleText, everyByteHasACharacterOfItsOwnAndComesBack) {
@@ -73,6 +125,14 @@
   EXPECT_EQ(shown.size(), 256);
   EXPECT_EQ(QSet<QChar>(shown.begin(), shown.end()).size(), 256);
   EXPECT_EQ(visibleTextToCp1251(shown), everyByte());
+}
+
+TEST(VisibleText, everyByteShowsAsItsExpectedCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const QString text(visibleCharacter(b));
+    EXPECT_EQ(cp1251ToVisibleText(oneByte(b)), text) << "byte " << b;
+    EXPECT_EQ(visibleTextToCp1251(text), oneByte(b)) << "byte " << b;
+  }
 }
 
 TEST(VisibleText, controlAndUnassignedBytesShowAsVisibleCharacters) {
@@ -100,6 +160,19 @@
   EXPECT_EQ(unmapped, QChar(0x65E5));
 }
 
+TEST(VisibleText, aCharacterThatShowsNoByteIsReported) {
+  const QString shown = cp1251ToVisibleText(everyByte());
+  const QSet<QChar> known(shown.begin(), shown.end());
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(unit);
+    // Typed control characters follow rules of their own: a tab has a byte, a line break has none.
+    if (known.contains(c) || c.category() == QChar::Other_Control) continue;
+    QChar unmapped;
+    EXPECT_EQ(visibleTextToCp1251(QString(c), &unmapped), std::nullopt) << "unit " << unit;
+    EXPECT_EQ(unmapped, c) << "unit " << unit;
+  }
+}
+
 TEST(VisibleText, aLineBreakIsNotAByte) {
   for (const char16_t lineBreak : {u'\r', u'\n'}) {
     QChar unmapped;
@@ -114,9 +187,11 @@
 
 TEST(Caption, everyByteShowsAsOneVisibleCharacter) {
   for (int b = 0; b < 256; ++b) {
-    const QString shown = readableCaption(std::string(1, static_cast<char>(b)));
+    const QString shown = readableCaption(oneByte(b));
     ASSERT_EQ(shown.size(), 1) << "byte " << b;
     const QChar c = shown.front();
+    // The unassigned 0x98 only has to be visible; any other byte has one right character.
+    if (b != 0x98) EXPECT_EQ(c, visibleCharacter(b)) << "byte " << b;
     // 0xAD is the soft hyphen, a letter of the code page in its own right.
     if (b == 0xAD) continue;
     // Each byte must show as something visible: a printable character, or a private-use character
